The maker note fuzz target repeats itself in ways that make it harder to trust and extend. The query routine takes the same handler twice. The little-endian reading of the directory's 16-bit numbers is spelled out separately for the entry count, for each tag and for the size comparison. The zero bytes in front of the note are built in one way for the input stream and in another for the output stream. Please state each of these once, so the target's own checks cannot drift apart. Stream contents, queries and abort conditions must stay as they are.

`QueryAll` receives a const reference `h` for the queries and a non-const reference `self` for `Data()`, because `Data()` is declared only as a non-const member of `TPxTagsHandler`. Both calls, `QueryAll(h, h)` and `QueryAll(again, again)`, pass one object twice. The signature therefore allows a mistake that has no useful meaning: walking the tags of one handler while querying another. The query methods are const members without non-const overloads, so a single non-const reference can serve both purposes and reaches the same functions.

The second repetition is the byte arithmetic. `QueryAll` computes the entry count as `d[0] | (d[1] << 8)` when the data hold at least 2 bytes, and `Entries` contains the same expression under the same condition. The tag is then read with the same pattern at offset `2 + 12 * i`. `Entries` supplies the value on which the target aborts, while the copy in `QueryAll` decides how many tags are queried. If only one of them were changed, the target would compare one number and walk another without any sign of it.

I give the 16-bit read one small function, `WordAt`, which takes the handler and a position. `Entries` moves above `QueryAll` and uses it at position 0, `QueryAll` takes its count from `Entries`, and the tag comes from `WordAt` too. `WordAt` does no bounds check of its own. Its two callers already hold the bound: `Entries` tests for 2 bytes, and the loop condition `2 + 12 * (i + 1) <= size` guarantees a whole entry before its tag is read. A check inside would need an answer for a failed read, and no caller could make use of one.

The third repetition is the run of `lead` zero bytes before the note. For the input, a vector named `stream` is filled with the zeros and the note and then written in one go. For the output, a vector named `gap` is written alone when `lead` is not 0. The output form is the one that both sides can share, since the handler itself writes the note there. I turn it into `WriteLead`, and the input then writes its note straight from `data + 1`, without the combined vector.

Empty writes deserve some care. Today nothing is written to `in` when `stream` is empty, and nothing to `out` when `lead` is 0. `WriteLead` keeps the test on `lead`, and the note is written only when `size > 1`, so no zero-length write is introduced. One difference remains: with a non-zero `lead` and a non-empty note, `in` is filled by two `WriteBuffer` calls instead of one. The resulting contents and the position set afterwards are the same.

Take the three input bytes 07 AA BB. The first byte gives `little` true and `lead` 3. At present `stream` becomes 00 00 00 AA BB and is written whole. With the new lines, `WriteLead` writes three zeros and the second call appends AA BB, so `in` holds the same five bytes and reading starts at position 3 with a length of 2. For the single byte 00, `lead` is 0 and there is no note, so neither version writes anything to `in`.

For the directory side, take 14 bytes of data that begin 01 00 0F 01. Both versions find a count of 1, accept the entry because 2 + 12 equals the size, and query tag 0x010F. With data shorter than 2 bytes the count is 0 in both, and the loop body does not run.

I leave the entry comparison after the second read as it stands, because its own abort line tells a reader directly which step failed. No separate test is needed for a fuzz target. What should be confirmed is that it still builds and that any existing corpus replays without an abort. Since the first byte keeps its meaning and the rest is still the note, saved inputs stay valid.

@@ -10,12 +10,23 @@
 
 namespace {
 
-void QueryAll(const TPxTagsHandler& h, TPxTagsHandler& self) {
-  const Int64 size = self.Data().Size();
-  const Byte* d = self.Data().Memory();
-  const Integer count = size >= 2 ? Integer(d[0] | (d[1] << 8)) : 0;
+// The 16-bit little-endian number at pos in the directory; the caller has checked that
+// the directory holds it.
+Word WordAt(TPxTagsHandler& h, Int64 pos) {
+  const Byte* d = h.Data().Memory();
+  return Word(d[pos] | (d[pos + 1] << 8));
+}
+
+// The entry count the directory states; 0 when it is too short to state one.
+Integer Entries(TPxTagsHandler& h) {
+  return h.Data().Size() >= 2 ? Integer(WordAt(h, 0)) : 0;
+}
+
+void QueryAll(TPxTagsHandler& h) {
+  const Int64 size = h.Data().Size();
+  const Integer count = Entries(h);
   for (Integer i = 0; i < count && 2 + 12 * (i + 1) <= size; ++i) {
-    const Word tag = Word(d[2 + 12 * i] | (d[3 + 12 * i] << 8));
+    const Word tag = WordAt(h, 2 + 12 * i);
     (void)h.TagExists(tag);
     (void)h.TagLength(tag);
     (void)h.GetInteger(tag);
@@ -31,9 +42,10 @@
   }
 }
 
-Integer Entries(TPxTagsHandler& h) {
-  const Byte* d = h.Data().Memory();
-  return h.Data().Size() >= 2 ? Integer(d[0] | (d[1] << 8)) : 0;
+// Writes the lead zero bytes that stand before the note in its stream.
+void WriteLead(TMemoryStream& s, Int64 lead) {
+  const std::vector<Byte> gap(size_t(lead), 0);
+  if (lead) s.WriteBuffer(gap.data(), lead);
 }
 
 }  // namespace
@@ -42,18 +54,16 @@
   if (size < 1) return 0;
   const bool little = (data[0] & 1) != 0;
   const Int64 lead = data[0] >> 1;
-  std::vector<Byte> stream(size_t(lead), 0);
-  stream.insert(stream.end(), data + 1, data + size);
   TMemoryStream in;
-  if (!stream.empty()) in.WriteBuffer(stream.data(), Int64(stream.size()));
+  WriteLead(in, lead);
+  if (size > 1) in.WriteBuffer(data + 1, Int64(size - 1));
   in.SetPosition(lead);
   TPxTagsHandler h;
   h.ReadFromStream(in, Integer(size - 1), little);
-  QueryAll(h, h);
+  QueryAll(h);
 
   TMemoryStream out;
-  const std::vector<Byte> gap(size_t(lead), 0);
-  if (lead) out.WriteBuffer(gap.data(), lead);
+  WriteLead(out, lead);
   const Integer written = h.WriteToStream(out);
   if (written <= 0) return 0;
   out.SetPosition(lead);
@@ -61,7 +71,7 @@
   // Notes that take the EXIF block's byte order are written into our blocks, which are
   // little-endian.
   again.ReadFromStream(out, written, true);
-  QueryAll(again, again);
+  QueryAll(again);
   if (Entries(again) != Entries(h)) std::abort();
 
   TPxTagsHandler copy;
